For a group journal, the practice's situation shows deductible and non-deductible expenses but no depreciable purchases, sums handed back, optional social charges or transfers to the SCM/Groupe. An associate's statement omits the last two. Readers cannot tell where that money went before reaching the December balance. Show these amounts in both statements when they are positive, leaving the existing figures and the expense percentage unchanged.

The practice's situation prints the receipts, the whole-euro `deductibles` and `nonDeductibles`, and then goes straight to the balance from `SoldeFinDecembre`. Nothing between them mentions lines booked to `Colonne::Amortir`, `Colonne::Retroceder`, `Colonne::ChargesFacultatives` or `Colonne::VirementFonds`. The associate's statement does better, because it already has optional lines for `Amortir` and `Retroceder`, but it also goes on to its balance without the other two kinds. Such payments probably lower the balance when they leave the professional account, so a reader comparing the figures finds a difference that no line explains.

I want separate lines rather than larger expense totals. Adding these kinds to `deductibles` or `nonDeductibles` would change figures that people already read, and it would also change `frais`, which is the sum of those two variables. A depreciable purchase or a transfer is not an ordinary expense of the year, so it deserves its own label. `LigneSiPositif` is already used for the associate's purchases and sums handed back, and it suits the new lines too: a practice with no such payments keeps the statement it has today.

For the practice I read the totals with `Paiement::Tous`, since its expense labels say "tout médecin" and are not limited to the professional account. This means the lines list what was booked, whatever account paid it, and are not a strict reconciliation of the balance. `TotalDeductible` gives the base amounts for purchases and sums handed back, while `TotalNonDeductible` covers optional charges and transfers. For the associate, `TotalPartMedecin` is the right source because it takes the share of the whole amount, as the two existing optional lines do. The new amounts stay unrounded, like those two lines.

Take a practice with receipts of 50000, deductible expenses of 20000.75, non-deductible expenses of 5000, 3000.5 handed back and 1200 transferred. The present statement prints 50000, 20000 and 5000, then the balance. With the new lines, 3000.5 and 1200 appear before the balance, and no line appears for purchases or optional charges. `frais` remains 25000.75 in both cases, so the percentage does not move. An associate whose share of optional charges is 800 sees no trace of it today and gets a line with 800 afterwards.

A test should book one line of each of the four kinds in a group journal and look for the four labels in the practice's situation, then for the two additional labels with the associate's share. It should also check that a journal without such bookings gets no additional line, and that the percentage is the same with and without them. Both statements reach the window and the command line through `EtatStatistiques`, whose signature stays as it is, so no caller has to change. Any check that compares a complete statement containing one of these bookings would need a look, because its later lines move down.

@@ -128,6 +128,17 @@
   Ligne(s, "  Total recettes tout médecin            :+", recettes);
   Ligne(s, "  Frais déductibles tout médecin         :-", PartieEntiere(deductibles));
   Ligne(s, "  Frais non déductibles tout médecin     :-", PartieEntiere(nonDeductibles));
+  // What is booked outside the two expense totals, whatever account paid it, each on its own line
+  // when there is any. These amounts are printed unrounded and stay out of the share of the
+  // receipts below, which covers the two expense totals only.
+  LigneSiPositif(s, "  Achat amortissable tout médecin        :-",
+                 TotalDeductible(c, Colonne::Amortir, Paiement::Tous, Imports::Avec));
+  LigneSiPositif(s, "  Somme rétrocédée tout médecin          :-",
+                 TotalDeductible(c, Colonne::Retroceder, Paiement::Tous, Imports::Avec));
+  LigneSiPositif(s, "  Charges soc facultatives tout médecin  :-",
+                 TotalNonDeductible(c, Colonne::ChargesFacultatives, Paiement::Tous, Imports::Avec));
+  LigneSiPositif(s, "  Somme virée à la SCM/Groupe            :-",
+                 TotalNonDeductible(c, Colonne::VirementFonds, Paiement::Tous, Imports::Avec));
   s += CRLF;
   Ligne(s, "  Solde fin décembre compte profes      :", SoldeFinDecembre(c, r));
   const Monnaie frais = deductibles + nonDeductibles;
@@ -186,6 +197,12 @@
   Ligne(s, "  Total frais non déductibles            :-", PartieEntiere(nonDeductibles));
   LigneSiPositif(s, "  Achat amortissable                     :-", TotalPartMedecin(c, r, Colonne::Amortir, a));
   LigneSiPositif(s, "  Somme rétrocédée                      :-", TotalPartMedecin(c, r, Colonne::Retroceder, a));
+  // Optional social charges and transfers are in neither expense total above, so the associate's
+  // share of their whole amount is shown here.
+  LigneSiPositif(s, "  Charges soc facultatives               :-",
+                 TotalPartMedecin(c, r, Colonne::ChargesFacultatives, a));
+  LigneSiPositif(s, "  Somme virée à la SCM/Groupe            :-",
+                 TotalPartMedecin(c, r, Colonne::VirementFonds, a));
   s += CRLF;
   Ligne(s, "  Solde fin décembre                    :", PartieEntiere(SoldeFinDecembreMedecin(c, r, a)));
   return s;
